Setting ZVK_KEEP_RENDERINGS keeps only the source and split PDFs of each rendered case. When the pixel comparison fails, the test reports how many pixels changed or how much ink is left, but not where. Whoever investigates has to render both PDFs again and hunt for what may be one faint pixel on a page at 200 dpi. With the variable set, please also keep a grey picture of each comparison that shows where the checks found changed pixels, leftover ink and removed ink, with the unchanged ink for orientation. Counts and checks must stay as they are.

The render test compares two pages pixel by pixel and reduces the result to three counters: `differing`, `ink_gone` and `ink_left`. A failure therefore prints a count and a sentence such as "pixels changed outside the replaced glyphs". The coordinates `x` and `y` are known inside the loop at the moment a pixel is counted, but nothing keeps them.

ZVK_KEEP_RENDERINGS exists so that a person can look at the pages, yet it copies only the two PDFs. That is enough to see a misplaced word. It is poor help for a small failure, because `differing` counts any change of grey value outside the masked boxes. A pixel that goes from 255 to 250 fails the test just as a missing letter does, and nobody finds it by eye in two PDF viewers. A viewer probably also rasterizes differently from the pdftoppm run that the test compares.

So I want the loop to record its own verdict while it counts. I add a `GrayImage` named `counted`, as large as the rendered page and white at the start, and each counting branch sets the pixel it is judging. The picture then comes from the same conditions as the counters and cannot disagree with them. The alternative is a separate function that compares the two images afterwards, but it would have to repeat the masks and the ink threshold of 128, and the two copies could drift apart. Saving the two renderings as they are would also be simpler, but it would leave the search to the reader.

Four grey values carry the meaning. A pixel changed outside the replaced glyphs is black, 0, because that is the failure that is hardest to find. Ink left where only replaced glyphs stood is 100. Ink that went there, as it should, is 200. Ink that is the same on both pages outside the masks is 225, so the text that stays is faintly readable and a black dot can be placed beside a known word. The rest of the page is 255.

Take a pixel outside `masked` that is 255 in the source and 250 after the split. Today it adds one to `differing`, and its position is lost. With the picture it still adds one, and the pixel at the same `x` and `y` is 0. If instead it is 40 on both pages, `differing` does not grow today and does not grow afterwards, and the picture shows 225 there. The early `continue` skips only pixels that are equal and not ink, so an equal pixel that reaches this branch is always ink.

Now take a pixel inside `gone` and outside `staying`. With 30 before and 255 after, `ink_gone` grows by one and the mark is 200. With 30 on both pages, both counters grow, and the mark must be the bad news, so I test `ink_after` first and write 100. A faint edge pixel, 200 before and 255 after, is ink on neither page: it adds to neither counter, and I leave it white. Pixels that lie in `masked` but not in that inner region are judged by neither branch, so they stay white too.

The order of events matters. I write the picture directly after the loop, before the first expectation on the counters. The later `ASSERT_TRUE` on the reread document can end the test early, and the picture should be on disk by then. The environment variable is currently read into a name that lives only inside its `if`, so I move `keep` out to the case's scope and use it at both places. The names and contents of the two PDFs do not change, and without the variable no file is written to that directory.

For the format I stay with binary PGM. The pages already arrive as `GrayImage` through `parse_pgm`, which reads P5 with a maximum of 255, so a writer for the same form needs only a short header and the raw bytes, and no new library. If the picture cannot be written, I prefer a failed expectation to silence: somebody who set the variable is waiting for that file.

The writer deserves a small test of its own, since nobody reads its output during a normal run. `parse_pgm` is the natural counterpart: an image written and read back must have the same width, height and pixels. The case worth pinning is a first pixel with the value 10 or 32, which is a white-space byte. The reader takes exactly one such byte after the maximum, so a header with an extra or missing separator would shift the raster. A single-pixel image and a row with all five grey values complete the table, and this test does not need pdftoppm.

The cost is one extra byte per pixel for each case, plus one store for each pixel that is marked. I keep the image even when the variable is unset, because a condition at every mark would clutter the loop for little gain. The comment at the top of the file describes what the variable keeps, so it has to mention the picture and say what its greys mean.

@@ -3,7 +3,9 @@
 // codes cut from the strings, and hand-made pages whose split text renders
 // (pdftoppm) pixel for pixel as the source outside the replaced glyphs.
 // With ZVK_KEEP_RENDERINGS set to a directory, the source and split pages
-// are written there for looking at.
+// are written there for looking at, each pair with a grey picture (PGM) of
+// what the comparison found where: black for a pixel changed outside the
+// replaced glyphs, lighter greys for ink left, gone and unchanged.
 #include "rewrite/output/show_split.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +182,42 @@
                     static_cast<int>(std::floor((page_height - g.bbox[3] - em) * scale)),
                     static_cast<int>(std::ceil((g.bbox[2] + em) * scale)),
                     static_cast<int>(std::ceil((page_height - g.bbox[1] + em) * scale))};
+}
+
+// The greys of the picture kept of a comparison; the rest of it is white.
+constexpr std::uint8_t kMarkChanged = 0;     // changed outside the replaced glyphs
+constexpr std::uint8_t kMarkInkLeft = 100;   // ink still where only replaced glyphs stood
+constexpr std::uint8_t kMarkInkGone = 200;   // ink that went from there
+constexpr std::uint8_t kMarkUnchanged = 225;  // ink outside the replaced glyphs, as it was
+constexpr std::uint8_t kMarkNone = 255;
+
+// The image as a binary PGM (P5, 8 bits), the form parse_pgm reads.
+std::string pgm_bytes(const zvk::test::GrayImage& image) {
+    std::string bytes = "P5\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    bytes.append(image.pixels.begin(), image.pixels.end());
+    return bytes;
+}
+
+// A picture reads back as the image it was written from, also when its
+// first pixels are white-space bytes, which must not pass for the header's.
+TEST(PgmBytes, ReadBackAsTheSameImage) {
+    struct Case {
+        const char* name;
+        zvk::test::GrayImage image;
+    };
+    const std::vector<Case> cases = {
+        {"one_pixel", {1, 1, {kMarkChanged}}},
+        {"white_space_first", {3, 2, {10, 32, 0, 255, 13, 9}}},
+        {"every_mark", {5, 1, {kMarkChanged, kMarkInkLeft, kMarkInkGone, kMarkUnchanged, kMarkNone}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = zvk::test::parse_pgm(pgm_bytes(c.image));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->width, c.image.width);
+        EXPECT_EQ(read->height, c.image.height);
+        EXPECT_EQ(read->pixels, c.image.pixels);
+    }
 }
 
 struct RenderCase {
@@ -273,7 +311,8 @@
         EXPECT_TRUE(reasons.empty()) << reasons.begin()->second;
         const std::string split_path = dir.file("split.pdf");
         ASSERT_TRUE(e.doc->save(split_path));
-        if (const char* keep = std::getenv("ZVK_KEEP_RENDERINGS")) {
+        const char* const keep = std::getenv("ZVK_KEEP_RENDERINGS");
+        if (keep) {
             std::filesystem::copy_file(source_path, std::string(keep) + "/" + c.name + "-source.pdf",
                                        std::filesystem::copy_options::overwrite_existing);
             std::filesystem::copy_file(split_path, std::string(keep) + "/" + c.name + "-split.pdf",
@@ -301,6 +340,9 @@
         std::size_t differing = 0;
         std::size_t ink_gone = 0;
         std::size_t ink_left = 0;
+        // What the loop finds at each pixel, kept as a picture on request.
+        zvk::test::GrayImage counted{before->width, before->height,
+                                     std::vector<std::uint8_t>(before->pixels.size(), kMarkNone)};
         for (int y = 0; y < before->height; ++y) {
             for (int x = 0; x < before->width; ++x) {
                 const auto in = [&](const std::vector<PixelBox>& boxes) {
@@ -309,13 +351,23 @@
                 const bool ink_before = before->at(x, y) < 128;
                 const bool ink_after = after->at(x, y) < 128;
                 if (!ink_before && !ink_after && before->at(x, y) == after->at(x, y)) continue;
+                std::uint8_t& mark = counted.pixels[static_cast<std::size_t>(y) * counted.width + x];
                 if (!in(masked)) {
-                    differing += before->at(x, y) != after->at(x, y);
+                    const bool changed = before->at(x, y) != after->at(x, y);
+                    differing += changed;
+                    mark = changed ? kMarkChanged : kMarkUnchanged;
                 } else if (in(gone) && !in(staying)) {
                     ink_gone += ink_before;
                     ink_left += ink_after;
+                    if (ink_after) mark = kMarkInkLeft;
+                    else if (ink_before) mark = kMarkInkGone;
                 }
             }
+        }
+        if (keep) {
+            std::ofstream picture(std::string(keep) + "/" + c.name + "-counted.pgm", std::ios::binary);
+            picture << pgm_bytes(counted);
+            EXPECT_TRUE(picture.flush().good()) << "the picture of the comparison was not written";
         }
         EXPECT_EQ(differing, 0u) << "pixels changed outside the replaced glyphs";
         // Finer than pixels (the rasterizer places glyphs to a quarter
